The size tree tests check lookups by path mainly through copied nodes and breadcrumb results. They do not directly check whether a path belongs to a node, or that a lookup without a copy returns the tree's own node. Two children with the same path are not tried either, and subtree sharing is checked only for a top-level child. Please extend the tests to cover these cases, including a tree rooted at "/", and have them check that the different lookups agree on hits and misses. Mistakes here would be easy to miss, because copies still compare equal by content.

SizeNode offers four ways to ask about a path: `matches` says whether a path is the node's own or lies under it, `node` returns a pointer into the tree, `find` returns a copy, and `chain` returns the nodes from the root down to the target. The present tests use the last two. `matches` and `node` are at most exercised indirectly, if `find` and `chain` are built on them, which is probable but not something a test should assume.

The gap matters most for `node`, because its distinguishing property is the address it returns. A check such as `root.find("/r/ab")->bytes` compares a value, so it cannot show whether a caller receives the tree's own object. Equality between nodes goes by content, which means that a pointer to some equal node elsewhere would also look right. I therefore want comparisons against `&root` and against the pointers that the child list holds.

For `matches`, the interesting boundary is already in the sample: `/r/a` is a string prefix of `/r/ab` but not its parent. On the node `/r/a`, the path `/r/a/y/z` has to give true and `/r/ab` has to give false, because the character after the prefix is `b` and not a slash. The present `find("/r/ab")` check probably catches a plain prefix comparison, but only as a failed lookup some steps away from the cause. A direct check names the faulty function.

I also want to pin down that `matches` is a question about paths and not about existence. The header describes it as whether the path is the node's own or lies under it, so `/r/a/none/deeper` matches `/r/a` although the sample has no such node. In the other direction, `/r` and `/` lie above `/r/a` and must not match. Without these cases, someone could confuse `matches` with a successful lookup.

The find test is named after the first matching child, yet in the sample each path occurs once, so "first" is never put to the test. A folder `/t` with two files that both have the path `/t/same`, one of 7 bytes and one of 3, settles it. The lookup has to return the 7-byte file, and `node` has to return the pointer at index 0. An implementation that took the last match would return 3 bytes here and still satisfy a sample in which paths are unique.

I put the larger twin first on purpose. The list is meant to be ordered by bytes descending, so the fixture is valid and the expectation does not depend on whether the list constructor sorts. I leave out the case where the first twin is a folder that lacks the target and the second one has it. The header wording suggests an answer, but I would rather not let a new check rest on an interpretation of it.

Comparing the lookups by hand for each path would repeat the same lines in several tests. A small helper, `expectLookupsAgree`, takes a root and a path and runs `node`, `find` and `chain` on them. On a hit, the copy must equal the node in the tree, the chain must start with the root and end with that node, and each step must match the path. On a miss, `node` must be null, `find` must be empty and `chain` must be empty.

The helper uses `ASSERT_EQ` for the two checks on hit or miss, since the later lines dereference the results and would be unsafe if the lookups disagreed. It returns nothing, so fatal assertions are allowed in it. `SCOPED_TRACE` adds the path to a failure message, because one loop calls the helper for several paths and the line number alone would not tell them apart. The helper does not replace checks with fixed values, since three lookups could agree on the same wrong node.

The breadcrumb test already checks the length of the chain and the paths at both ends. I want it to cover the relation between neighbours as well: each step matches the path of the next one, while the next one does not match the path of the step before it. The steps are copies, but copying a node copies shared pointers to its children. The copy of `/r/a` at `chain[1]` therefore has to hold the same `y` node that `root.node("/r/a/y")` returns.

A tree rooted at `/` needs its own cases. Its path already ends in a slash, so a test for the root path plus another slash would look for `//` and miss `/usr`. The root has to match `/`, `/usr` and `/usr/lib`. It also matches `/var`, but no node of that path exists, so the lookups must all miss. One level down, `/usr` must reject both `/` and `/usrlocal`, which is the prefix case again beside a root of a different shape.

The sharing test compares the address of the top-level child `/r/a` when `/r/ab` is removed or replaced. That shows sharing beside the edited node, directly under the root. It says nothing about a sibling inside a folder that itself has to be rebuilt. An implementation that copied everything below such a folder would still pass, even though large folders are where the copying would cost most.

Removing `/r/a/x` shows the difference. The folder `/r/a` goes from 60 to 20 bytes, so it must be a new node, while `/r/a/y` keeps its 15 bytes and must stay at the same address, together with `/r/a/y/z`. Replacing `x` with a file of 41 bytes takes `/r/a` to 61 and leaves `y` alone in the same way. `/r/ab` and `/r/locked` lie outside the edited branch and have to be shared in both results. If `y` were copied, an equality check would pass and the address check would fail.

An address comparison has one trap: two null pointers are equal. If a path in the loop were misspelled, both lookups would return null and the check would pass without testing anything. I therefore assert first that the original tree has the node. A plain copy of the tree is worth a check as well: the root is held by value, so its address differs, while `/r/a` stays the same shared node.

None of this needs a different sample. Its sizes feed many expected numbers, and the new cases fit around them, with the twins as a separate small tree. The expectations come from the header's descriptions of the lookups and from the shared pointers in the child list, so I expect them to hold with the program as it stands, although the suite still has to be run. The opening comment should also mention matching, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks a tree of measured files and folders: finding a node by path, listing the nodes on the
+ * Checks a tree of measured files and folders: matching and finding a path, listing the nodes on the
  * way to it, ranking the biggest files, and editing. An edit hands back a new tree and leaves its
  * input as it was, carrying the size change up through each folder above the edited node. Removing
  * keeps the children's order while replacing sorts them again, and subtrees the edit doesn't touch
@@ -45,6 +45,45 @@
     return root;
 }
 
+// Looks a path up in all three ways and checks that they agree: `node` points into the tree, `find`
+// copies that node, and `chain` leads from the root to it. A miss has to be a miss in all three.
+void expectLookupsAgree(const SizeNode& root, std::string_view path)
+{
+    SCOPED_TRACE(path);
+    const SizeNode* const inTree = root.node(path);
+    const auto copy = root.find(path);
+    const auto chain = root.chain(path);
+    ASSERT_EQ(copy.has_value(), inTree != nullptr);
+    ASSERT_EQ(chain.empty(), inTree == nullptr);
+    if (inTree == nullptr) return;
+    EXPECT_EQ(inTree->path, path);
+    EXPECT_EQ(*copy, *inTree);
+    EXPECT_EQ(chain.front(), root);
+    EXPECT_EQ(chain.back(), *inTree);
+    for (const SizeNode& step : chain) {
+        EXPECT_TRUE(step.matches(path)) << step.path;
+    }
+}
+
+TEST(SizeNode, MatchesItsOwnPathAndWhatLiesUnderIt)
+{
+    const SizeNode root = sample();
+    const SizeNode& a = root.children[0];
+    ASSERT_EQ(a.path, "/r/a");
+    EXPECT_TRUE(a.matches("/r/a"));
+    EXPECT_TRUE(a.matches("/r/a/x"));
+    EXPECT_TRUE(a.matches("/r/a/y/z"));
+    // This is a question about paths, so the tree needs no node there.
+    EXPECT_TRUE(a.matches("/r/a/none/deeper"));
+    // A sibling whose name only starts the same way isn't under it, nor the other way round.
+    EXPECT_FALSE(a.matches("/r/ab"));
+    EXPECT_FALSE(a.matches("/r/ab/x"));
+    EXPECT_FALSE(root.children[1].matches("/r/a"));
+    // Folders above the node aren't under it either.
+    EXPECT_FALSE(a.matches("/r"));
+    EXPECT_FALSE(a.matches("/"));
+}
+
 TEST(SizeNode, FindFollowsTheFirstMatchingChild)
 {
     const SizeNode root = sample();
@@ -56,6 +95,21 @@
     EXPECT_FALSE(root.find("/elsewhere"));
     // A file has no children to go down into, so a path below it finds nothing.
     EXPECT_FALSE(file("/r", "f", 1).find("/r/f/x"));
+
+    // `node` hands out the tree's own nodes, so these compare addresses, not contents.
+    EXPECT_EQ(root.node("/r"), &root);
+    EXPECT_EQ(root.node("/r/a"), root.children.pointer(0).get());
+    EXPECT_EQ(root.node("/r/a/y"), &root.children[0].children[1]);
+    EXPECT_EQ(root.node("/r/a/none"), nullptr);
+    for (const char* path : {"/r", "/r/a/y/z", "/r/ab", "/r/locked", "/r/a/none", "/elsewhere"}) {
+        expectLookupsAgree(root, path);
+    }
+
+    // Two children with one path: the first in the list is the one found.
+    const SizeNode twins = folder("/", "t", 10, {file("/t", "same", 7), file("/t", "same", 3)});
+    EXPECT_EQ(twins.node("/t/same"), twins.children.pointer(0).get());
+    EXPECT_EQ(twins.find("/t/same")->bytes, 7u);
+    expectLookupsAgree(twins, "/t/same");
 }
 
 TEST(SizeNode, ChainIsTheBreadcrumb)
@@ -71,6 +125,13 @@
     // The way to /r/a exists but the last step doesn't. The result is empty, not the part that
     // matched.
     EXPECT_TRUE(root.chain("/r/a/folded").empty());
+    // Each step leads to the next one and never back up.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        EXPECT_TRUE(chain[i].matches(chain[i + 1].path)) << chain[i].path;
+        EXPECT_FALSE(chain[i + 1].matches(chain[i].path)) << chain[i].path;
+    }
+    // The steps are copies, but their children are still the tree's own nodes.
+    EXPECT_EQ(chain[1].children.pointer(1).get(), root.node("/r/a/y"));
 }
 
 TEST(SizeNode, RootOfWholeDiskFormsNoDoubleSlash)
@@ -83,6 +144,17 @@
     EXPECT_EQ(root.children[0].path, "/usr");
     EXPECT_EQ(root.find("/usr/lib")->bytes, 5u);
     EXPECT_EQ(root.chain("/usr/lib").size(), 3u);
+    EXPECT_TRUE(root.matches("/"));
+    EXPECT_TRUE(root.matches("/usr"));
+    EXPECT_TRUE(root.matches("/usr/lib"));
+    EXPECT_FALSE(root.children[0].matches("/"));
+    EXPECT_FALSE(root.children[0].matches("/usrlocal"));
+    EXPECT_EQ(root.node("/"), &root);
+    // Under the root by its path, but no such node was kept.
+    EXPECT_EQ(root.node("/var"), nullptr);
+    for (const char* path : {"/", "/usr", "/usr/lib", "/var"}) {
+        expectLookupsAgree(root, path);
+    }
     const SizeNode trimmed = root.removing({"/usr/lib"});
     // The 5 bytes come off each level: 10 to 5 at the root and 8 to 3 at /usr.
     EXPECT_EQ(trimmed.bytes, 5u);
@@ -151,6 +223,22 @@
     EXPECT_EQ(trimmed.children.pointer(0), root.children.pointer(0));
     const SizeNode replaced = root.replacing("/r/ab", file("/r", "ab", 31));
     EXPECT_EQ(replaced.children.pointer(0), root.children.pointer(0));
+
+    // The same holds inside a folder that had to change: /r/a is a new node, y beside x is not.
+    for (const SizeNode& edited : {root.removing({"/r/a/x"}), root.replacing("/r/a/x", file("/r/a", "x", 41))}) {
+        EXPECT_NE(edited.node("/r/a"), root.node("/r/a"));
+        for (const char* path : {"/r/a/y", "/r/a/y/z", "/r/ab", "/r/locked"}) {
+            // Two misses would compare equal, so the node has to exist first.
+            ASSERT_NE(root.node(path), nullptr) << path;
+            EXPECT_EQ(edited.node(path), root.node(path)) << path;
+        }
+        expectLookupsAgree(edited, "/r/a/x");
+    }
+
+    // A plain copy has a root of its own and shares everything below it.
+    const SizeNode copy = root;
+    EXPECT_NE(copy.node("/r"), root.node("/r"));
+    EXPECT_EQ(copy.node("/r/a"), root.node("/r/a"));
 }
 
 TEST(SizeNode, ReplacingResumsAndResorts)
